The running MD5, SHA-1, SHA-512 and SM3 states each describe their saved text by hand, and do so twice: once when saving and again when restoring, with separate item counts, offsets and value limits. One wrong number there still compiles and can restore a state that later gives a wrong digest. For these four algorithms, the size and limits of the saved list should follow from the state itself, with one shared way to write it and one to read it. Saved texts, accepted and rejected inputs, and digests must stay exactly as they are.

The four classes `md5_running`, `sha1_running`, `sha512_running` and `sm3_running` all save the same shape of state: two arrays of words followed by a buffer of bytes, joined into one list. Their `save` bodies differ only in which word array comes first and how long the arrays are. Their `restore` bodies undo this by indexing into the parsed list.

The weakness is that the layout exists only as loose numbers. In `md5_running` the 4 chaining words appear as `c_.state + 4` in `save`, and in `restore` as the loop bound 4, the counter indices 4 and 5, the buffer offset 6 and the word count 6 passed to `parse`. The buffer length 64 is repeated as well. All of these must agree, and the compiler checks none of that agreement.

The SHA-1 version shows how easily this could go wrong. It is nearly the same text as the MD5 version with each number moved by one: 5 words, counter indices 5 and 6, offset 7. If a copied line kept `v->data() + 6`, the code would compile and `restore` would still return true. The high counter word would land in `c_.buffer[0]`, and the buffered bytes would shift by one place. The error would surface only as a wrong digest after a partial block is resumed.

The contexts already hold the facts that these numbers repeat. `sm3_ctx` declares `total[2]`, `state[8]` and `buffer[64]`, and the mbedtls contexts declare their fields as arrays in the same way. A function template that takes these arrays by reference can deduce each length and the word type. The item count, the offsets and the largest allowed word then follow from the types.

So I want a pair of helpers, `save_words` and `restore_words`, that take the first word array, the second word array and the buffer. Each class then passes its three fields in the order in which it saves them. MD5, SHA-1 and SHA-512 pass `state` and then `total`, while SM3 passes `total` and then `state`. That order is the one layout fact a class still has to give, and it appears in two short calls close together.

I considered merging the four classes into one template over the context type. That would also need the start, update, finish and free functions as parameters, and SM3 has no free call and takes its start function without the `_ret` form. It would bring more machinery into code that is straightforward today, while the error-prone part is the text layout alone. I also considered named constants for the offsets, but those would still be separate numbers that someone has to keep in step.

The word limit needs care because the algorithms differ. Today MD5, SHA-1 and SM3 pass `kWord`, which is presumably the largest 32-bit value, and SHA-512 passes `kAny`. `std::numeric_limits<W>::max()` gives the 32-bit limit for `uint32_t` words and the 64-bit limit for `uint64_t` words, so `hash_text_get_list` gets the same maximum as before. This needs the `<limits>` header. Both word arrays share the parameter `W`, so a context that mixed word types would fail to compile and would not be truncated silently.

The buffered bytes keep their own check. The list parser knows a single maximum, so a byte position could hold a number that is legal for a word. `parse` handles this with a second pass against `kByte`, and `restore_words` does the same over the last `N` numbers. Once the four classes use the new helper, `parse` has no remaining purpose and goes away.

The contract of `restore` is that a malformed text returns false and leaves the state unchanged. The present bodies keep it because `parse` finishes before anything is assigned. In `restore_words` I keep the same order: the count, the word limit and the byte limit are all checked before the first array element is written. A failure in the last byte therefore cannot leave new chaining words next to an old buffer.

Take an SM3 state fed the three bytes `abc`. Its counter words are 3 and 0, so the saved text starts with `3,0,`, continues with the eight chaining words, and then has `61,62,63` as the first three buffer items. The present `restore` asks `parse` for 10 words and 64 bytes, which makes 74 numbers, and reads the buffer from index 10. The new code deduces 2, 8 and 64, expects the same 74 numbers and also reads the buffer from index 10.

For a rejected input, take an MD5 text whose first buffer item is `100`, which is 256 in hexadecimal. It passes the 32-bit limit in both versions and is then refused by the byte check, so `restore` returns false either way. If instead a counter item is `100000000`, it exceeds the 32-bit limit and `hash_text_get_list` already returns nothing. In an SHA-512 counter word the same number is valid, and it stays valid because `W` is `uint64_t` there.

Deducing lengths has one cost that I accept knowingly. If a library version changed the size of a context array, the saved list would change length with it, whereas today's fixed counts would keep the old length and leave part of the state out. Neither outcome is good for texts already stored. The comments stating the word and byte counts above each `save` stay, so the intended format is still written down for a reader to compare.

Tests should pin the format as well as the round trip. A round trip alone would still pass if both directions swapped the two word arrays. For each of the four algorithms I would compare a saved text with a literal one after feeding a few bytes, and check the counts of 70, 71, 138 and 74 numbers. Then I would restore it into a fresh state, feed the remaining data and compare the digest with a one-shot digest of the whole input.

The failure cases belong there too: one number too few, one too many, a byte item of `100`, and a word above 32 bits for MD5, SHA-1 and SM3. After each refusal, the digest of the target state should equal the one taken before the call, which covers the promise of an unchanged state. Code that obtains its states through `hash_running_new` needs no adjustment, because the `save` and `restore` signatures stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "libpal/hash/hash_text.h"
 #include "libpal/hash/sm3.h"
@@ -42,15 +43,34 @@
   return s;
 }
 
-// Parses a list whose first `words` numbers are at most `word_max` and whose
-// remaining numbers are bytes.
-std::optional<std::vector<uint64_t>> parse(std::string_view text, size_t words, uint64_t word_max,
-                                           size_t bytes) {
-  auto v = hash_text_get_list(text, words + bytes, word_max);
-  if (!v) return std::nullopt;
-  for (size_t i = words; i < v->size(); ++i)
-    if ((*v)[i] > kByte) return std::nullopt;
-  return v;
+// The text of a state made of two word arrays and a block buffer, listed in
+// the order of the arguments. The array types alone fix how many numbers the
+// text holds and how large each of them may be.
+template <class W, size_t A, size_t B, size_t N>
+std::string save_words(const W (&first)[A], const W (&second)[B],
+                       const unsigned char (&buffer)[N]) {
+  std::vector<uint64_t> v(first, first + A);
+  v.insert(v.end(), second, second + B);
+  put_bytes(v, buffer, N);
+  return join(v);
+}
+
+// Reads back a text of save_words, given the same arrays in the same order;
+// false when it is malformed. Everything is checked before the first write,
+// so a refused text leaves the arrays unchanged.
+template <class W, size_t A, size_t B, size_t N>
+bool restore_words(std::string_view text, W (&first)[A], W (&second)[B],
+                   unsigned char (&buffer)[N]) {
+  auto v = hash_text_get_list(text, A + B + N, std::numeric_limits<W>::max());
+  if (!v) return false;
+  const uint64_t* words = v->data();
+  const uint64_t* bytes = words + A + B;
+  for (size_t i = 0; i < N; ++i)
+    if (bytes[i] > kByte) return false;
+  for (size_t i = 0; i < A; ++i) first[i] = static_cast<W>(words[i]);
+  for (size_t i = 0; i < B; ++i) second[i] = static_cast<W>(words[A + i]);
+  get_bytes(bytes, buffer, N);
+  return true;
 }
 
 class md5_running final : public hash_running {
@@ -69,20 +89,10 @@
   }
   // 4 chaining words, 2 counter words, 64 buffered bytes.
   std::string save() const override {
-    std::vector<uint64_t> v(c_.state, c_.state + 4);
-    v.push_back(c_.total[0]);
-    v.push_back(c_.total[1]);
-    put_bytes(v, c_.buffer, 64);
-    return join(v);
-  }
-  bool restore(std::string_view text) override {
-    auto v = parse(text, 6, kWord, 64);
-    if (!v) return false;
-    for (int i = 0; i < 4; ++i) c_.state[i] = uint32_t((*v)[i]);
-    c_.total[0] = uint32_t((*v)[4]);
-    c_.total[1] = uint32_t((*v)[5]);
-    get_bytes(v->data() + 6, c_.buffer, 64);
-    return true;
+    return save_words(c_.state, c_.total, c_.buffer);
+  }
+  bool restore(std::string_view text) override {
+    return restore_words(text, c_.state, c_.total, c_.buffer);
   }
 
  private:
@@ -105,20 +115,10 @@
   }
   // 5 chaining words, 2 counter words, 64 buffered bytes.
   std::string save() const override {
-    std::vector<uint64_t> v(c_.state, c_.state + 5);
-    v.push_back(c_.total[0]);
-    v.push_back(c_.total[1]);
-    put_bytes(v, c_.buffer, 64);
-    return join(v);
-  }
-  bool restore(std::string_view text) override {
-    auto v = parse(text, 7, kWord, 64);
-    if (!v) return false;
-    for (int i = 0; i < 5; ++i) c_.state[i] = uint32_t((*v)[i]);
-    c_.total[0] = uint32_t((*v)[5]);
-    c_.total[1] = uint32_t((*v)[6]);
-    get_bytes(v->data() + 7, c_.buffer, 64);
-    return true;
+    return save_words(c_.state, c_.total, c_.buffer);
+  }
+  bool restore(std::string_view text) override {
+    return restore_words(text, c_.state, c_.total, c_.buffer);
   }
 
  private:
@@ -185,20 +185,10 @@
   }
   // 8 64-bit chaining words, the 2 64-bit counter words, 128 buffered bytes.
   std::string save() const override {
-    std::vector<uint64_t> v(c_.state, c_.state + 8);
-    v.push_back(c_.total[0]);
-    v.push_back(c_.total[1]);
-    put_bytes(v, c_.buffer, 128);
-    return join(v);
-  }
-  bool restore(std::string_view text) override {
-    auto v = parse(text, 10, kAny, 128);
-    if (!v) return false;
-    for (int i = 0; i < 8; ++i) c_.state[i] = (*v)[i];
-    c_.total[0] = (*v)[8];
-    c_.total[1] = (*v)[9];
-    get_bytes(v->data() + 10, c_.buffer, 128);
-    return true;
+    return save_words(c_.state, c_.total, c_.buffer);
+  }
+  bool restore(std::string_view text) override {
+    return restore_words(text, c_.state, c_.total, c_.buffer);
   }
 
  private:
@@ -215,19 +205,10 @@
   }
   // 2 counter words, 8 chaining words, 64 buffered bytes.
   std::string save() const override {
-    std::vector<uint64_t> v(c_.total, c_.total + 2);
-    v.insert(v.end(), c_.state, c_.state + 8);
-    put_bytes(v, c_.buffer, 64);
-    return join(v);
-  }
-  bool restore(std::string_view text) override {
-    auto v = parse(text, 10, kWord, 64);
-    if (!v) return false;
-    c_.total[0] = uint32_t((*v)[0]);
-    c_.total[1] = uint32_t((*v)[1]);
-    for (int i = 0; i < 8; ++i) c_.state[i] = uint32_t((*v)[2 + i]);
-    get_bytes(v->data() + 10, c_.buffer, 64);
-    return true;
+    return save_words(c_.total, c_.state, c_.buffer);
+  }
+  bool restore(std::string_view text) override {
+    return restore_words(text, c_.total, c_.state, c_.buffer);
   }
 
  private:
